The date-time expectations in the XML reader tests repeat raw epoch numbers for 2020-01-02, so a reader cannot tell which time of day each one means or how they relate. Make those 2020-01-02 expectations readable as times of day, with every checked value unchanged.

The date-time table writes its 2020-01-02 expectations as bare seconds since 1970. 1577934245 stands there five times, once inside 1577934245 - 3600, and the check on GetElementDateTimeValue repeats it. The midnight and 03:00 rows use 1577923200 and 1577934000. These three numbers are one day's midnight, the same day three hours later, and that plus four minutes and five seconds, but nothing in the code says so. Anyone checking a row has to convert the number by hand, and a mistyped digit in one copy looks much like the others.

I want one literal for the day and arithmetic for the rest. kJan02At00 holds 1577923200, kJan02At03 adds three times kHour, and kJan02At030405 adds 4 * 60 + 5 to that. They fit beside kMax64, which already names a shared expected value. I could instead compute the expectations from calendar fields with a C library time function, but then the tests would lean on the same sort of conversion that they are meant to check. A fixed midnight with plain constant arithmetic keeps the expectation independent of the time zone and of the reader.

The values come out the same. For "2020-01-02T03" the row expects 1577934000 today, and 1577923200 + 10800 gives 1577934000. For "2020-01-02T03:04:05" in UTC, adding a further 245 seconds gives 1577934245. The Berlin row for that text becomes kJan02At030405 - kHour, which is still 1577930645 and now shows that the difference is one hour. All of these are compile-time constants of type time_t, so they initialise the table's value field without a narrowing problem.

Two rows keep their literals. The empty text expects -2209075200 and its comment already gives the date, while the July row belongs to another day and its number occurs only once in the table, so a name would save nothing. No input, zone or check changes, and no new case is needed: the existing rows still pin the reader to the same seconds.

@@ -22,6 +22,11 @@
 // The exact function text, parameter type included, that a rejected boolean's log record carries.
 const char* const kGetXMLBool = "bool CVSXMLParser::GetXMLBool(const XMLCh*)";
 constexpr unsigned long long kMax64 = std::numeric_limits<unsigned long long>::max();
+constexpr time_t kHour = 3600;
+// 2020-01-02 at 00:00:00, 03:00:00 and 03:04:05 UTC, in seconds since 1970.
+constexpr time_t kJan02At00 = 1577923200;
+constexpr time_t kJan02At03 = kJan02At00 + 3 * kHour;
+constexpr time_t kJan02At030405 = kJan02At03 + 4 * 60 + 5;
 
 class XmlReaderTest : public ::testing::Test {
 protected:
@@ -112,15 +117,15 @@
         const char* text;
         time_t value;
     } cases[] = {
-        {"UTC", "2020-01-02T03:04:05", 1577934245},
-        {"UTC", "2020-01-02T03:04:05Z", 1577934245},
-        {"UTC", "2020-01-02T03:04:05.250", 1577934245},
-        {"UTC", "  2020-01-02T03:04:05+02:00", 1577934245},
-        {"UTC", "2020-01-02", 1577923200},     // midnight: the missing fields stay zero
-        {"UTC", "2020-01-02T03", 1577934000},  // ends early after the hour
+        {"UTC", "2020-01-02T03:04:05", kJan02At030405},
+        {"UTC", "2020-01-02T03:04:05Z", kJan02At030405},
+        {"UTC", "2020-01-02T03:04:05.250", kJan02At030405},
+        {"UTC", "  2020-01-02T03:04:05+02:00", kJan02At030405},
+        {"UTC", "2020-01-02", kJan02At00},     // midnight: the missing fields stay zero
+        {"UTC", "2020-01-02T03", kJan02At03},  // ends early after the hour
         {"UTC", "", -2209075200},              // day 0 of January 1900: 1899-12-31
         {"Europe/Berlin", "2020-07-01T12:00:00", 1593601200},  // taken as CET, not CEST
-        {"Europe/Berlin", "2020-01-02T03:04:05", 1577934245 - 3600},
+        {"Europe/Berlin", "2020-01-02T03:04:05", kJan02At030405 - kHour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -146,7 +151,7 @@
     EXPECT_EQ(xml.GetElementUIntValue(doc.Element("mixed")), 12u);
     EXPECT_EQ(xml.GetElementUInt64Value(doc.Element("mixed")), 12u);
     EXPECT_TRUE(xml.GetElementBoolValue(doc.Element("flag")));
-    EXPECT_EQ(xml.GetElementDateTimeValue(doc.Element("when")), 1577934245);
+    EXPECT_EQ(xml.GetElementDateTimeValue(doc.Element("when")), kJan02At030405);
     EXPECT_EQ(xml.GetNodeName(doc.Element("ns:item")), "ns:item");
     EXPECT_EQ(xml.GetElementStringValue(doc.Element("empty")), "");
     // Empty text fails differently by width: Xerces' exception for 32 bits, std::invalid_argument
